The option-menu tests check groups of row names in two different ways. Some groups go through hand-written loops. The rows a 2-D window must have are joined with && inside two EXPECT_TRUE checks, so a failure there does not say which row is missing. Check these groups in one uniform way, with a failure naming every row at fault. Keep all the names and expectations as they are.

WindowsOfEachDimensionGetTheirRows checks the same kind of fact in two shapes. The six rows that a 2-D window must have sit in two EXPECT_TRUE checks, each joining three rows.count calls with &&. The rows that must be absent, and the rows that a 3-D window must have, go through range-for loops with an EXPECT_EQ on the count and the name streamed after it. FixedOptionsLeaveTheirRowsOut repeats the loop shape for its six absent rows. The && form is the weak one, because it reduces three lookups to one boolean before the test framework sees them.

Suppose the 2-D window loses "widthmenu". The second check then evaluates 1 && 0 && 1, which is false, and the failure prints the whole expression without saying which of "constrained", "widthmenu" and "dash7" is gone. With a shared check that collects the offending names, the same fault reads "count is not 1 for: widthmenu". For absence, suppose "gridmenu" and "gridfull" both turn up in the 2-D window. The loop reports two separate failures today, while the shared check gives one failure, "count is not 0 for: gridmenu gridfull". No name is lost, although the number of reported failures changes from one per name to one per group.

I could turn the && checks into one more loop, but that would add a further copy of the same body. A void helper with EXPECT_EQ inside would remove the copies, but each failure would then point at the line in the helper and not at the test that called it. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the line of the group, and the message still carries the names. The helper has to finish its loop before it decides, because returning at the first mismatch would report less than the present loops do.

The expected count is a parameter, 1 for present and 0 for absent, which matches the 0u and 1u that the tests already compare with. A std::set counts a name either 0 or 1 times, so requiring exactly 1 is the same condition as the truth test in the && checks. The names arrive as an initializer_list of const char*, the type that the braced lists in the loops already have. <set> supplies that template, so no new include is needed. The braces stand inside the parentheses of the helper call, so their commas do not split the macro argument.

The checks on a single name, such as those on "colouruser" and "symbolmenu", can stay as plain EXPECT_EQ lines, since the printed expression already contains the one name concerned. What has to be preserved is the coverage: six present and eight absent names for the 2-D window, seven present names for the 3-D window, and six absent names for the fixed options. The program itself is untouched, and the tests demand exactly the rows they demand now.

@@ -74,21 +74,28 @@
   return names;
 }
 
+// Whether every name has the count given: 1 present, 0 absent. A failure lists the names at fault.
+testing::AssertionResult rows_counted(const std::set<std::string>& rows, std::size_t count,
+                                      std::initializer_list<const char*> names) {
+  std::string wrong;
+  for (const char* name : names) {
+    if (rows.count(name) != count) wrong += std::string(" ") + name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count is not " << count << " for:" << wrong;
+}
+
 TEST(X11OptionMenus, WindowsOfEachDimensionGetTheirRows) {
   Plot two_d(2, PLOT_COLOUR_NONE);
   std::set<std::string> rows = rows_of(two_d, false, 0);
-  EXPECT_TRUE(rows.count("stylepatch") && rows.count("styleline") && rows.count("axesboxed"));
-  EXPECT_TRUE(rows.count("constrained") && rows.count("widthmenu") && rows.count("dash7"));
-  for (const char* absent : {"stylehidden", "gridmenu", "gridfull", "colourz", "lightnone",
-                             "orthogonal", "perspective", "uniform"}) {
-    EXPECT_EQ(rows.count(absent), 0u) << absent;
-  }
+  EXPECT_TRUE(rows_counted(rows, 1, {"stylepatch", "styleline", "axesboxed", "constrained",
+                                     "widthmenu", "dash7"}));
+  EXPECT_TRUE(rows_counted(rows, 0, {"stylehidden", "gridmenu", "gridfull", "colourz",
+                                     "lightnone", "orthogonal", "perspective", "uniform"}));
   Plot three_d(3, PLOT_COLOUR_XYZ);
   rows = rows_of(three_d, true, 0);
-  for (const char* present : {"stylehidden", "gridmenu", "colourz", "light4", "perspectivenear",
-                              "uniform", "nonuniform"}) {
-    EXPECT_EQ(rows.count(present), 1u) << present;
-  }
+  EXPECT_TRUE(rows_counted(rows, 1, {"stylehidden", "gridmenu", "colourz", "light4",
+                                     "perspectivenear", "uniform", "nonuniform"}));
   EXPECT_EQ(rows.count("colouruser"), 0u);
   EXPECT_EQ(rows.count("lightuser"), 0u);
 }
@@ -109,10 +116,8 @@
   plot.frame.options.axes_style = 2;
   std::uint32_t fixed = plot_fixed_options(&plot.record);
   std::set<std::string> rows = rows_of(plot, false, fixed);
-  for (const char* absent : {"stylepatch", "stylepoint", "symbolcross", "symboldefault",
-                             "axesboxed", "axesnone"}) {
-    EXPECT_EQ(rows.count(absent), 0u) << absent;
-  }
+  EXPECT_TRUE(rows_counted(rows, 0, {"stylepatch", "stylepoint", "symbolcross", "symboldefault",
+                                     "axesboxed", "axesnone"}));
   // The symbol cascade stays, empty; the grid cascade exists while the grid is not fixed.
   EXPECT_EQ(rows.count("symbolmenu"), 1u);
   EXPECT_EQ(rows.count("gridmenu"), 1u);
